When the raster worker has stopped because too many pixels are still held, a queued picture that suddenly becomes needed can stay unmade, and waiting for results burns the whole timeout. Hurried pictures should start despite the stop, and the wait should end at once when nothing can finish, so frames are not delayed.

The worker makes no more jobs that are not urgent while kMaxWaitingBytes of its pixels are still held. Two functions ignore that state. hurry() puts the job at the front of queue_ with urgent set to true, but it signals nobody. If the thread is already asleep for lack of room, it probably stays asleep until some later call signals wake_. PictureCache calls hurry() for a picture that was prepared earlier and is needed now, so this is the worst moment to leave the thread asleep.

waitForFinished() has a related gap. Its predicate is true only when done_ has something, or when queue_ is empty and busy_ is false. Take an empty done_, busy_ false, one job in queue_ that is not urgent, heldBytes_ at 4194304 and a timeout of 0.05 seconds. The predicate is false and the caller sleeps the full 0.05 seconds, although no job can finish until released() is called. With the new predicate the same state returns at once. With heldBytes_ at 4194303 there is still room, so the call waits as it does today.

I signal wake_ in hurry() after the job has been moved, because only then does the front of the queue justify waking the thread. Raising the byte limit would only make the stop rarer, and it would weaken the bound on memory. In the wait, a job in the making must still be waited for even when there is no room, so busy_ is tested before the held bytes. An urgent job at the front also keeps the wait going, since it runs regardless of room. That case relies on the signal from hurry(): without it, the caller could wait for a job that the thread has not noticed.

One consequence is that a caller no longer sleeps through a stop in the hope that another thread releases pixels meanwhile. The taker is probably the same thread that waits, so I accept that. A test should fill the worker to the limit without releasing anything, check that the wait returns well before a long timeout, then hurry a queued job and expect its outcome without any call to released().

@@ -60,6 +60,8 @@
     Queued moved{std::move(it->job), true};
     queue_.erase(it);
     queue_.push_front(std::move(moved));
+    // The thread may have stopped for room, which an urgent job does not need.
+    wake_.notify_one();
 }
 
 std::vector<std::pair<RasterJob, RasterOutcome>> RasterWorker::takeFinished() {
@@ -109,10 +111,17 @@
 
 void RasterWorker::waitForFinished(double seconds) {
     std::unique_lock lock(mutex_);
-    // Returns at once when nothing is queued or being made, so an idle worker does not cost the
-    // full time.
-    finished_.wait_for(lock, std::chrono::duration<double>(seconds),
-                       [this] { return !done_.empty() || (queue_.empty() && !busy_); });
+    // Returns at once when no job can finish as things stand, so neither an idle worker nor one
+    // stopped for room costs the full time.
+    finished_.wait_for(lock, std::chrono::duration<double>(seconds), [this] {
+        if (!done_.empty()) return true;
+        // The job at hand is finished whether there is room or not.
+        if (busy_) return false;
+        if (queue_.empty()) return true;
+        // Without room only an urgent job is started; the others wait for released(), which the
+        // caller may be the one to call.
+        return heldBytes_ >= kMaxWaitingBytes && !queue_.front().urgent;
+    });
 }
 
 void RasterWorker::loop() {
